Programs that give up waiting presumably ask `idleExpired` again and again while no key comes, so the call has to stay cheap and free of side effects. The table of clock cases here asks it once per case and checks only the answer. The tests should also pin the stored idle start, the minute arithmetic behind the answer, and that repeated polling never pauses, writes, beeps or takes keys.

The clock table advances the fake clock by `secs`, asks `idleExpired` once and compares the answer with `c.want`. That proves the yes or no, but says little about the cost of asking. The function probably sits inside key-wait loops, where it runs far more often than anything else in the idle code. A short sleep or a stray write inside it would hurt there, and a single call per case is unlikely to reveal it. This is a test file, so the useful performance work is to guard the cheap path, not to shave time off the tests themselves.

The path is cheap because `idleMark` keeps one number, hour times 60 plus minute, and the check is then a wrapped subtraction through `minutesSince`. I want the table to pin both halves. For a mark at 23:59 and a reading at 00:02, the present check only sees that the limit has expired. The new checks also require `idleStart` to be 1439 and `minutesSince(1439, 2)`, which is 3, to exceed the limit of 2. If the stored start or the subtraction goes wrong, the failure names the part at fault instead of just a wrong final answer.

For the polling itself I use a loop of 1000 calls on each side of the limit. The mark is at 23:58:00, and 179 seconds later the clock reads 00:00:59, which counts as 2 minutes, so each call must say no. One more second gives 00:01:00, which counts as 3 minutes, so each call must say yes. Suppose `idleExpired` slept 10 ms per call: a single call at a reading such as 10:02:59 would still give the right answer, but in the loop the clock would cross into the next minute after about a hundred calls and the first assertion would fail. `sleptMs` has to be 0 as well, which catches a pause too short to move the minute.

I considered measuring elapsed real time, but such a limit depends on the machine and fails at random. The fake clock, the transcript, the tone log and the key queue give exact answers instead. Two keys are queued before the polling, so a call that swallowed input would show in `keysLeft`. The loops use `ASSERT_FALSE` and `ASSERT_TRUE`, because a thousand copies of the same failure would help nobody. A second `idleMark` at the end confirms that marking again clears an expired limit.

`minutesSince` also deserves its own edges, since its documented range is 0 to 1439. Equal times give 0, the step from 1439 to 0 gives 1, and a reading one minute before the mark, 599 after 600, gives 1439. That last case also shows the limit of the scheme: a wait of a full day looks like no wait at all, which the documented range implies, so I leave that behaviour as it is.

@@ -112,6 +112,11 @@
     vt.fakeClock.advanceSeconds(secs);
     EXPECT_EQ(console::idleExpired(st, vt), c.want)
         << c.markH << ":" << c.markM << " -> " << c.nowH << ":" << c.nowM;
+    // The mark is kept as one number, so that the check is a single wrapped subtraction.
+    EXPECT_EQ(st.idleStart, c.markH * 60 + c.markM);
+    int16_t nowMinutes = int16_t(c.nowH * 60 + c.nowM);
+    EXPECT_EQ(console::minutesSince(st.idleStart, nowMinutes) > st.idleLimitMinutes, c.want != 0)
+        << st.idleStart << " -> " << nowMinutes;
   }
 }
 
@@ -141,6 +146,34 @@
     vt.fakeClock.advanceSeconds(c.elapsed * 60);
     EXPECT_EQ(console::idleExpired(st, vt), c.want) << c.name << " " << c.elapsed;
   }
+}
+
+// A wait for a key may ask idleExpired over and over, so asking must neither pause nor touch the
+// screen, the speaker or the keys.
+TEST(IdleExpired, PollingHasNoSideEffects) {
+  VirtualTerminal vt;
+  ConsoleState st(kNoBar);
+  vt.fakeClock.set({2026, 12, 31, 23, 58, 0});
+  console::idleMark(st, vt);
+  vt.pushKeys("xy");
+  vt.fakeClock.advanceSeconds(179);  // 00:00:59, the last second within the limit
+  for (int k = 0; k < 1000; ++k) ASSERT_FALSE(console::idleExpired(st, vt)) << k;
+  vt.fakeClock.advanceSeconds(1);  // 00:01:00, three minutes
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(console::idleExpired(st, vt)) << k;
+  EXPECT_EQ(vt.fakeClock.sleptMs, 0);
+  EXPECT_EQ(vt.transcript(), "");
+  EXPECT_TRUE(vt.tones.log.empty());
+  EXPECT_EQ(vt.keysLeft(), 2u);
+  // A new mark starts the limit afresh.
+  console::idleMark(st, vt);
+  EXPECT_FALSE(console::idleExpired(st, vt));
+}
+
+TEST(MinutesSince, WrapsAtMidnight) {
+  EXPECT_EQ(console::minutesSince(600, 600), 0);
+  EXPECT_EQ(console::minutesSince(1439, 0), 1);
+  EXPECT_EQ(console::minutesSince(0, 1439), 1439);
+  EXPECT_EQ(console::minutesSince(600, 599), 1439);
 }
 
 TEST(ConsoleState, StartValues) {
